readStoredRows is meant to return every stored row of a catalogue except the default one, but it can return fewer and still report success. A where string or insert-time bounds left on the model narrow the read, and a read that fails after its first rows looks like a finished one. Seeding relies on this result to decide which codes are missing, so a short result makes it insert codes the table already holds. The read should ignore those filters and leave them set on the model. A read that breaks off should be logged, return false and add nothing to the caller's list.

readStoredRows resets the model's values, runs dao.select and copies each row into the caller's list until query.next() returns false. It then returns true. The seeding uses this read to learn which codes the table has, and inserts the codes it does not find. A short result is therefore worse than a failed one: the missing rows look like codes that still need inserting, and nothing tells the caller otherwise.

There are two ways to get a short result. The first is filters on the model. Calling resetValues clears only the field values, yet Dao::select is a list query, and list queries also take the model's whereString() and its insert-time bounds from queryOption(). The second is the loop condition. QSqlQuery::next() returns false at the end of the rows and also when fetching the next row fails. The present loop treats both as the end, because nothing looks at lastError() afterwards.

Take a table holding the codes a, b and c besides the default row, and a model whose where string is " AND code = 'a'". Today the read returns one row and true, so seeding a, b and c tries to insert b and c again. That either duplicates them or fails on a unique index, if the table has one. With the filters lifted, the same call returns all three rows, nothing is inserted, and the model still carries its where string afterwards. An insert-time start bound later than all three rows is worse today, since the read then returns no rows at all.

For the second case, suppose five rows match and the fetch of the third one fails. Today the caller gets two rows and true. After the change it gets false and one warning with the table name and the driver's error text, and its list is as it was before the call. Whether a driver can fail this late depends on how it fetches: one that steps through the statement lazily can, while one that buffers the whole result at execution probably reports the error in dao.select, which already returns false.

I considered simply clearing the where string and the options, as resetValues does with the values. But the seeding and the other callers pass in models they own, and losing a filter as a side effect of a read would surprise them in their next list query. So I save both, clear them, and put them back when the function ends. A small scope object, ListFiltersLifted, does this, which covers the early return after a failed select, the new failure return and the normal return without repeating the restore. Copying is disabled so that the filters are restored only once.

The rows go into a local list first and are appended to the caller's list only once the fetch has ended without an error. The present code appends directly, which would leave a partial result behind beside the false return. I keep appending rather than assigning, because a caller that passes a list with content gets its rows added at the end today, and that should not change. Row order stays by id, and the columns are copied as before.

The interrupted fetch has to be logged in readStoredRows itself. Dao logs the failures of its own operations, but the fetch happens after dao.select has returned successfully, so nobody else reports it. I use Common::warningLine with COMMON_LOCATION and the model's logger id, and do not throw: the function reports failure through its return value, and it is also called directly from other catalogues' code, outside the seeding's catch handler. The signature is unchanged, and callers that already test the result need no adjustment.

A test should set a where string and an insert-time bound that exclude stored rows, check that all the rows come back, and check that both settings are still on the model. A second one should seed a catalogue twice with such a filter set and expect no new rows the second time. The interrupted fetch needs a table or view whose later row raises an error when evaluated; there the test expects false and an untouched list that already held one entry. A plain model without filters should give the same rows as today.

@@ -1,8 +1,10 @@
 /*
  * Shared seeding for the security catalogues. seedSecurityCatalogue runs the model's base default
  * row and lets the caller fill its list. It then builds the rows and inserts those whose code the
- * table lacks. readStoredRows does the code read here and is also exposed on its own. An Exception
- * thrown at any step is caught and logged once, with the caller's location.
+ * table lacks. readStoredRows does the code read here and is also exposed on its own. It returns
+ * every stored row but the default one, whatever list filters the model carries, or fails when the
+ * read breaks off. An Exception thrown at any step of the seeding is caught and logged once, with
+ * the caller's location.
  */
 #include "securityseed.h"
 
@@ -16,11 +18,37 @@
 #include "common/core/logger/logger.h"
 
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace Model::Base {
 
 namespace {
+
+// Takes the where string and the list options off the model while it lives, then puts them back:
+// a list query would apply them and leave out stored rows.
+class ListFiltersLifted
+{
+public:
+    explicit ListFiltersLifted(AbstractModel *model)
+        : m_model(model), m_whereString(model->whereString()), m_queryOptions(model->queryOptions())
+    {
+        m_model->setWhereString(QString());
+        m_model->queryOptions().clear();
+    }
+    ~ListFiltersLifted()
+    {
+        m_model->setWhereString(m_whereString);
+        m_model->queryOptions() = m_queryOptions;
+    }
+
+private:
+    Q_DISABLE_COPY(ListFiltersLifted)
+
+    AbstractModel *m_model;
+    QString m_whereString;
+    QMap<QString, QString> m_queryOptions;
+};
 
 // The default row, then the list; logs which of the two failed.
 bool prepareSecuritySeed(AbstractModel *model, Common::Db *db, const QString &location,
@@ -79,14 +107,26 @@
     Common::Dao dao(model, db);
     dao.setLoggerId(model->loggerId());
     QSqlQuery query(db->database());
+    const ListFiltersLifted lifted(model);
     if (!dao.select(query, {}, columns, {{QStringLiteral("id"), 0}}, 0, QJsonDocument()))
         return false;
+    QList<QVariantMap> fetched;
     while (query.next()) {
         QVariantMap row;
         for (const QString &column : columns)
             row.insert(column, query.value(column));
-        rows.append(row);
+        fetched.append(row);
     }
+    // next() returns false after the last row and on an error alike; a partial result must not
+    // pass for the whole table.
+    const QSqlError error = query.lastError();
+    if (error.isValid()) {
+        const QString message = QStringLiteral("(tn: '%1'). Failed to read the stored rows: %2")
+                                    .arg(model->tableName(), error.text());
+        Logger::instance(model->loggerId())->warning(Common::warningLine(COMMON_LOCATION, message));
+        return false;
+    }
+    rows.append(fetched);
     return true;
 }
 
